CheckHistory reports the dates of the earliest and latest dated draw, and the player reads them as the span of the history. The tests do not pin down which dates it reports. Please cover this for draws in and out of date order, for undated draws mixed in, for a single dated draw, and for histories with no date at all, so a wrong span is caught.

The comment that opens the tests lists what they cover: draws won per division and the total prize against a slow reference, the expected counts, the text lines shown to the player, and the boards and draws CheckHistory refuses. Dates are missing from that list. THistoryCheck also carries first and last, documented as the earliest and the latest dated draw, and the player's first line is built from them. If CheckHistory chose the wrong draws for these fields, the player would read a wrong span beside correct figures, and nothing in that list promises to notice.

I want a separate test with a small table of histories. The alternative is to give the random draws dates and let the slow reference work out the span as well. That would spread the check over several places, and a failure would point at a random history instead of a short, readable row. Dates do not depend on boards, divisions or payments, so one board, one set of drawn numbers and zero payments are enough. Only the dates vary between rows.

The three dates are chosen so that a wrong comparison shows. 2019-12-31 is the earliest although it has the largest month and day of the three, so comparing month or day before year fails. 2020-02-28 comes before 2020-10-05 although its day is larger, so comparing day before month fails too. One row gives them in date order and another gives late, early, middle. For that second row, code that took the first and last elements would report 2020-10-05 to 2020-02-28, and today's listed checks do not claim to catch that. The new test expects 2019-12-31 to 2020-10-05.

Undated draws need their own rows because date is optional. With an undated draw at the start, in the middle and at the end, around 2020-02-28 and 2019-12-31, the expected span is 2019-12-31 to 2020-02-28, and the draw count is still 5. A single dated draw is both first and last. Two undated draws, and a history with no draws, must leave both fields empty; a default TDrawDate there would be a date of zeros. Checking draws in each row also makes sure that an undated draw is still counted, not skipped along with its missing date.

The out-of-order rows rest on the documented meaning of first and last, which says earliest and latest and sets no order for the draws passed in. Merged histories have their dated draws oldest first, so the program itself probably passes sorted draws, but the contract is wider than that. I leave the wording of the draws line out of this test, since it concerns the fields themselves. The opening comment has to mention the dates as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * everydraw::Prize and adds up the payments. The fast result must agree with it on the draws won
  * per division and on the total prize. A history holding every possible draw once tests the
  * expected counts, because over all draws the count won is the expectation. Further tests fix the
- * text lines shown to the player and the boards and draws CheckHistory refuses with
- * std::invalid_argument.
+ * dates of the earliest and the latest draw, the text lines shown to the player, and the boards and
+ * draws CheckHistory refuses with std::invalid_argument.
  */
 #include "history/HistoryCheck.h"
 #include "EveryDraw.h"
@@ -191,6 +191,40 @@
     }
 }
 
+// The dates are the earliest and the latest of the dated draws, wherever these stand in the
+// history; a draw without a date is counted but leaves the dates alone.
+TEST(HistoryCheck, DatesAreTheEarliestAndTheLatest)
+{
+    // The earliest date has the largest month and day, and the middle one a larger day than the
+    // latest, so the year must be compared before the month and the month before the day.
+    const TDrawDate early{2019, 12, 31};
+    const TDrawDate middle{2020, 2, 28};
+    const TDrawDate late{2020, 10, 5};
+    const struct {
+        std::vector<std::optional<TDrawDate>> dates;
+        std::optional<TDrawDate> first;
+        std::optional<TDrawDate> last;
+    } rows[] = {
+        {{early, middle, late}, early, late},
+        {{late, early, middle}, early, late},
+        {{std::nullopt, middle, std::nullopt, early, std::nullopt}, early, middle},
+        {{middle}, middle, middle},
+        {{std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+    };
+    const std::vector<uint8_t> numbers = {1, 2, 3, 4, 5, 6};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        std::vector<THistoryDraw> draws;
+        for (const auto &date : row.dates)
+            draws.push_back({date, numbers, 7});
+        const THistoryCheck check = CheckHistory({numbers}, 6, 49, kAllOn, {}, draws);
+        EXPECT_EQ(check.draws, row.dates.size());
+        EXPECT_EQ(check.first, row.first);
+        EXPECT_EQ(check.last, row.last);
+    }
+}
+
 // Fixes the exact lines for the player: divisions switched off get no line, a count of one says
 // "draw", expected counts have two decimals, and prizes are in dollars.
 TEST(HistoryCheck, LinesForThePlayer)
